The MessagePack argument tests cover request bodies more closely than value texts. Value texts are assigned only as query values, although headers and path placeholders feed the same parameters. A body is checked at every cut point, but a value text is not. Nothing pins down what a value text becomes when its content type is not a MessagePack one, or whether sniffing may override such a type. Please cover these cases for value texts, including the refusal of a body-only parameter, so that a difference between the two paths shows up in the tests.

A MessagePack value can reach a parameter in two ways: as the request body, or as a value text that arrives under a key. The fixture has one helper for each. Query resets the arguments, calls AssignByKey and returns the error text, while Body does the same around DecodeBody. Query passes ArgumentLocation::Query as a fixed source, so a test written with it cannot say that the text came from a header or a path placeholder.

That matters because AssignByKey takes the source as a parameter and documents header, path and query as its three callers' values. The source decides whether a parameter may be assigned at all, and after that it should have no influence on decoding. If somebody later gives header texts a treatment of their own, for instance by skipping the sniffing, checks that use the query source alone still pass.

I split the helper in two. Assign takes the source and does the work, and Query becomes a short call to it with ArgumentLocation::Query. I could instead give Query a defaulted third parameter, but a call such as Query with ArgumentLocation::Header reads as a contradiction. With the split, existing calls to Query keep their form and their result.

The source cases go at the end of the sniffed-text test and loop over Header, Path and Query. The bytes 0x92 0xC3 0x05 must give a collection of two elements, true and the signed value 5. The bytes 0x91 0xCD 0x01 declare one element and then stop inside a 16-bit integer, so the expected error is the message for parameter 'vector' of 'Take' that ends in "16-bit integer value at position 2 is truncated." Today Query can produce that outcome for the query source only. With Assign, the same text is expected for all three sources.

The same loop also offers a MessagePack text to payload, the fixture's parameter for the body. The argument binding documents a fixed message for a parameter that declares another location, so I expect "Argument 'payload' for 'Take' was specified in an invalid location." from each source. The byte 0x80 is a valid empty map, which means that the refusal can only come from the location and not from the decoder. I do not check what the argument holds afterwards, because the documentation promises only the failure.

The second gap concerns content types. The loop over types that are not MessagePack for a body checks the classification and the "Unsupported body content type" error, but it says nothing about value texts. For those the rule differs: an unrecognised type leaves the text a string, and sniffing applies only when it is requested and the content type is empty. That precedence is easy to break, since a change that sniffs first would turn a text with an explicit foreign type into a structure.

To reach this rule I need DecodeTextValue itself, because AssignByKey offers no content type. A small ValueText helper passes the type and the sniff flag and decodes into the named argument, so the checks can go through Argument as they do elsewhere. I use shape in these checks, because struct parameters are among the kinds that are sniffed in a request. Without sniffing, each type in the loop must leave the whole text as a string. With sniffing, only the empty type may yield a structure. One further check gives "application/octet-stream" with sniffing requested and expects a blob of the same bytes. The text contains no zero byte, so comparing the complete string is valid even though strings in a value tree end at the first zero.

The third gap is truncation. The prefix test compares Body at each cut with tables of errors, member counts and element counts. I reuse those tables for a sniffed text in shape instead of writing a second set, because the point is that both paths agree. The only difference is the wording: a value text puts "Couldn't deserialize MessagePack value for parameter 'shape' of 'Take': " in front of the decoder's message. When the table entry is empty, the expected text stays empty too, and the structure's size and the size of b are compared.

There is one intended difference between the paths, and it belongs next to that loop. A body followed by 0xC0 fails with "Extra MessgePack data found in body", whose spelling I leave alone because it is the message the host receives. The same bytes as a value text for shape must succeed and leave two members, since only a body has to hold exactly one value. Having both expectations side by side makes it clear that this asymmetry is deliberate.

A separate loop for the value text is better than more checks inside the body loop. Query and Body both replace arguments_, so a reference to payload taken before a Query call would be left dangling. The opening comment of the file speaks only of prefixes of a body, so it has to mention value texts as well. Everything here is test code, and the expectations come from the documented behaviour of the argument binding, so no library change should be needed.

@@ -1,5 +1,5 @@
 // MessagePack in requests: which bodies and value texts are read as MessagePack, and what a
-// caller receives for each prefix of a body.
+// caller receives for each prefix of a body or of a value text.
 
 #include <cstdint>
 #include <span>
@@ -43,9 +43,14 @@
 
     // Assigns a query value and returns the failure message (empty on success).
     std::string Query(std::string_view key, std::string_view value) {
-        arguments_ = InitialArguments(function_);
-        BindingResult result;
-        AssignByKey(result, arguments_, function_, key, value, ArgumentLocation::Query);
+        return Assign(key, value, ArgumentLocation::Query);
+    }
+
+    // The same for a value text from any source that assigns by key.
+    std::string Assign(std::string_view key, std::string_view value, ArgumentLocation source) {
+        arguments_ = InitialArguments(function_);
+        BindingResult result;
+        AssignByKey(result, arguments_, function_, key, value, source);
         return result.GetError();
     }
 
@@ -53,6 +58,17 @@
         arguments_ = InitialArguments(function_);
         BindingResult result;
         DecodeBody(result, arguments_, function_, contentType, Bytes(body));
+        return result.GetError();
+    }
+
+    // Decodes a value text into the named argument by content type, or by sniffing if asked to.
+    std::string ValueText(std::string_view name, std::string_view contentType,
+                          std::string_view text, bool sniff) {
+        arguments_ = InitialArguments(function_);
+        BindingResult result;
+        DecodeTextValue(result, Argument(name), function_,
+                        function_.parameters[FindParameter(function_, name)], text, contentType,
+                        sniff);
         return result.GetError();
     }
 
@@ -146,6 +162,21 @@
     EXPECT_EQ(Query("vector", std::string("\x91\xC5\x00\x04xy", 6)),
               "Couldn't deserialize MessagePack value for parameter 'vector' of 'Take': Invalid "
               "MessagePack data. Raw bytes of size 4 at position 4 are truncated.");
+
+    // The source of a text decides only whether the parameter takes it, not how it is decoded.
+    for (const ArgumentLocation source :
+         {ArgumentLocation::Header, ArgumentLocation::Path, ArgumentLocation::Query}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(source));
+        EXPECT_EQ(Assign("vector", "\x92\xC3\x05", source), "");
+        ASSERT_EQ(Argument("vector").Size(), 2u);
+        EXPECT_TRUE(Argument("vector").Element(0).GetBool());
+        EXPECT_EQ(Argument("vector").Element(1).GetSigned(), 5);
+        EXPECT_EQ(Assign("vector", "\x91\xCD\x01", source),
+                  "Couldn't deserialize MessagePack value for parameter 'vector' of 'Take': Invalid "
+                  "MessagePack data. 16-bit integer value at position 2 is truncated.");
+        EXPECT_EQ(Assign("payload", "\x80", source),
+                  "Argument 'payload' for 'Take' was specified in an invalid location.");
+    }
 }
 
 // A content type picks MessagePack by its prefix, whatever the case and the parameters after it.
@@ -178,7 +209,18 @@
         SCOPED_TRACE(type);
         EXPECT_EQ(ClassifyBodyContentType(type), ContentKind::Other);
         EXPECT_EQ(Body(type, body), "Unsupported body content type");
-    }
+
+        // A value text of such a type stays a string; only the empty type lets it be sniffed.
+        EXPECT_EQ(ValueText("shape", type, body, false), "");
+        EXPECT_EQ(Argument("shape").GetString(), body);
+        EXPECT_EQ(ValueText("shape", type, body, true), "");
+        EXPECT_EQ(Argument("shape").Kind(), std::string_view(type).empty() ? BindingKind::Structure
+                                                                           : BindingKind::String);
+    }
+    EXPECT_EQ(ValueText("shape", "application/octet-stream", body, true), "");
+    ASSERT_EQ(Argument("shape").Kind(), BindingKind::Blob);
+    const std::span<const std::uint8_t> blob = Argument("shape").GetBlob();
+    EXPECT_EQ(std::string(blob.begin(), blob.end()), body);
 }
 
 // Each prefix of a body: a cut between items gives the containers what they hold so far, a cut
@@ -207,6 +249,25 @@
         EXPECT_EQ(payload.Size(), members[cut]);
         EXPECT_EQ(payload.Member("b").Size(), elements[cut]);
     }
+    // A sniffed value text gives the same at every cut; its message names the parameter first.
+    for (std::size_t cut = 1; cut <= body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string expected = errors[cut];
+        if (!expected.empty()) {
+            expected.insert(0, "Couldn't deserialize MessagePack value for parameter 'shape' of "
+                               "'Take': ");
+        }
+        EXPECT_EQ(Query("shape", body.substr(0, cut)), expected);
+        if (expected.empty()) {
+            const BindingProperty& shape = Argument("shape");
+            ASSERT_EQ(shape.Kind(), BindingKind::Structure);
+            EXPECT_EQ(shape.Size(), members[cut]);
+            EXPECT_EQ(shape.Member("b").Size(), elements[cut]);
+        }
+    }
+    // Bytes after the value fail a body, but not a value text.
+    EXPECT_EQ(Query("shape", body + '\xC0'), "");
+    EXPECT_EQ(Argument("shape").Size(), 2u);
     EXPECT_EQ(Body("application/x-msgpack", body + '\xC0'), "Extra MessgePack data found in body");
     EXPECT_EQ(Argument("payload").Kind(), BindingKind::Empty);
     // A failing value followed by more bytes reports the failure, not the extra bytes.
